When the registration art cannot be created, or turns out not to be a movie clip, the registration loading screen stays empty. Showing it still puts a clear veil over the stage, so a new player faces a screen that ignores the pointer and gives no sign that loading is under way.

In that case the screen should show a plain progress bar that follows `setProgress`, with 37 meaning 37 percent, and should be centred and disposed like the art. `loadingMc()` will then return the bar's clip instead of null. Screens whose art loads must look and behave as they do today.

The constructor asks `createArt` for `ASSET`, casts the result to `rt::MovieClip` and returns at once if `_loadingMc` is null. That covers two situations: the art could not be made, or it was made but is some other kind of display object. In both, the rest of the constructor is skipped and the object is left without a clip. Nothing crashes, but the class no longer does its one job, which is to show progress.

The effect is worse than a missing picture, because `show()` does not depend on the clip. It puts the screen on the stage's top layer with a transparent background that takes the pointer. With no art, the player gets an invisible screen that blocks the stage. Progress calls are lost as well: `setProgress` only acts when `_loadingMc` is set, so every value it receives is dropped silently.

I want a fallback that needs no loaded resource, since a missing resource is exactly the case it has to serve. It should therefore be drawn in code. The simplest shape that carries the information is a horizontal bar: a dark track with a brighter fill whose length follows the progress.

The main design choice is to make the fallback a `rt::MovieClip` and store it in `_loadingMc`, instead of keeping a separate bar beside it. Progress here already means moving a clip to a frame, so a clip with 100 frames fits the existing model. `setProgress` keeps its single line, and the bar is stopped, attached and disposed by the code that handles the art. A separate child would need its own branch in several functions, and it would have to be found again each time, because the class has no other field for it.

For the drawing I override `renderContent` and `contentBounds`, which is how display objects in this program describe their own content. The context's matrix already maps local units to device pixels, so I paint plain cairo rectangles in local units and multiply each source alpha by `ctx.alpha`, so that a fade applies to the bar too. The cairo state is saved and restored around the painting. `frameChanged` calls `invalidateContent`, because otherwise a cached picture of an earlier frame could stay on screen.

The bounds deserve some care. The bar reports its full 304 by 16 box whatever the frame, not just the filled part. The layer manager centres the screen from its size and keeps it centred on resize, so bounds that grew with the fill could place the bar differently from one resize to the next. Constant bounds also give the screen a real size to centre, where an empty one has none.

Take `setProgress(37)` on a screen without art. Under the present lines `_loadingMc` is null, the call does nothing and the player sees nothing. Under the new ones the clip stops at frame 37 of 100. The inner length is 304 minus a 2-unit edge on each side, which is 300, so the fill is 111 units long. `setProgress(100)` gives a fill of 300 units, which reaches the right-hand edge of the track. When the art is present, both calls go to the art's own frames, as they do now.

Values outside 1 to 100 are the next question. `gotoAndStop` probably keeps the frame within the clip's range, but I have not confirmed that. The bar therefore clamps its own share to between 0 and 1. If the clip did report frame 150, the fill would stop at 300 units and not run past the track. I leave the value passed to `gotoAndStop` alone, because changing it would also affect the art, and callers rely on the number being the frame.

The backdrop handling needs no new condition. The constructor looks up `bg1` and `bg2` by name and hands the results to `stopAt`, which skips a null. The bar has no children, so both lookups find nothing and the calls have no effect. I only extend the comment there, so that the next reader knows this is intended for the bar as well as for art without backdrops.

One change can be noticed from outside: `loadingMc()` returns a clip where it used to return null after the art failed. I think that is right, since code that reads the current frame through it now gets a meaningful answer. Anything that uses a null there to detect missing art would have to be checked. The choice is also made once, in the constructor, so an object that starts with the bar keeps it until it is disposed.

A test should build the screen with the art unavailable and check that `loadingMc()` is set, has 100 frames and reports frame 37 after `setProgress(37)`. It should also check that the screen's width is 304 at both a low and a high frame, and that `loadingMc()` is null after `dispose()`. A second case with the art registered should confirm that the art's own clip is used. Rendering the bar at two frames and comparing the pictures would guard the `invalidateContent` call.

@@ -1,7 +1,8 @@
 /*
- * Shows progress by moving a timeline clip to a frame. The constructor prepares the art, and
+ * Shows progress by moving a timeline clip to a frame. The clip is the registration art, or a
+ * plain bar drawn here when that art cannot be made. The constructor prepares the clip, and
  * show() puts the screen on the top layer, setting up the layer manager first if needed. hide()
- * only detaches it, so the same object can be shown again, while dispose() destroys the art and
+ * only detaches it, so the same object can be shown again, while dispose() destroys the clip and
  * empties the shared slot.
  */
 #include "loading/RegisterLoading.h"
@@ -13,10 +14,55 @@
 #include "ui/ComponentSetting.h"
 #include "utils/ObjectUtils.h"
 
+#include <cairo.h>
+
+#include <algorithm>
+
 using toplevel::StageReferance;
 
 namespace loading {
 namespace {
+
+// The drawn bar, in local units. It has one frame per percent.
+constexpr double BAR_WIDTH = 304;
+constexpr double BAR_HEIGHT = 16;
+constexpr double BAR_EDGE = 2;
+constexpr int BAR_FRAMES = 100;
+
+// Stands in for the art when it cannot be made. Being a movie clip, it is moved, stopped and
+// disposed by the same code as the art.
+class ProgressBarClip final : public rt::MovieClip {
+public:
+    ProgressBarClip() { setTotalFrames(BAR_FRAMES); }
+
+    void renderContent(rt::RenderContext& ctx) const override {
+        cairo_save(ctx.cr);
+        // The dark track first, then the filled part inside its edge.
+        cairo_set_source_rgba(ctx.cr, 0.1, 0.1, 0.1, 0.8 * ctx.alpha);
+        cairo_rectangle(ctx.cr, 0, 0, BAR_WIDTH, BAR_HEIGHT);
+        cairo_fill(ctx.cr);
+        cairo_set_source_rgba(ctx.cr, 0.95, 0.7, 0.2, ctx.alpha);
+        cairo_rectangle(ctx.cr, BAR_EDGE, BAR_EDGE, filledWidth(), BAR_HEIGHT - 2 * BAR_EDGE);
+        cairo_fill(ctx.cr);
+        cairo_restore(ctx.cr);
+    }
+
+    // The whole track at every frame, so the screen stays centred while the bar fills.
+    rt::RectF contentBounds(bool /*includeStrokes*/) const override {
+        return rt::RectF{0, 0, BAR_WIDTH, BAR_HEIGHT};
+    }
+
+protected:
+    // The picture depends on the frame, so a cached one must go.
+    void frameChanged() override { invalidateContent(); }
+
+private:
+    // Frame 37 of 100 fills 37 percent of the length between the edges.
+    double filledWidth() const {
+        const double share = std::clamp(double(currentFrame()) / totalFrames(), 0.0, 1.0);
+        return (BAR_WIDTH - 2 * BAR_EDGE) * share;
+    }
+};
 
 std::shared_ptr<RegisterLoading>& current() {
     static std::shared_ptr<RegisterLoading> instance;
@@ -24,7 +70,7 @@
 }
 
 // A null or a child that is not a movie clip is skipped, so art without the named backdrops still
-// works.
+// works, and so does the drawn bar, which has no children.
 void stopAt(rt::DisplayObject* clip, int frame) {
     if (auto* mc = dynamic_cast<rt::MovieClip*>(clip)) mc->gotoAndStop(rt::Value(frame));
 }
@@ -42,7 +88,8 @@
 
 RegisterLoading::RegisterLoading() {
     _loadingMc = std::dynamic_pointer_cast<rt::MovieClip>(createArt(ASSET));
-    if (!_loadingMc) return;
+    // The veil under the screen takes the pointer, so there must always be something to see.
+    if (!_loadingMc) _loadingMc = std::make_shared<ProgressBarClip>();
     // Both backdrop clips stop on the same frame: 2 when isZhanQu() holds, otherwise 1.
     const int backdrop = ui::ComponentSetting::isZhanQu() ? 2 : 1;
     stopAt(_loadingMc->getChildByName("bg1").get(), backdrop);
@@ -67,8 +114,8 @@
     if (parent()) parent()->removeChild(self<RegisterLoading>());
 }
 
-// The value is used as the frame number unchanged: 37 stops the clip at frame 37. After dispose()
-// the call does nothing.
+// The value is used as the frame number unchanged: 37 stops the clip at frame 37, which on the
+// drawn bar shows as 37 percent. After dispose() the call does nothing.
 void RegisterLoading::setProgress(int frame) {
     if (_loadingMc) _loadingMc->gotoAndStop(rt::Value(frame));
 }
